Some case tables in the private-profile tests are hard to check by reading. File contents that hold a NUL byte carry a hand-counted length, and a count that is off by one can go unnoticed. Three write cases on the CR LF sample repeat the entire file as the expected text, although only one line differs, so a reader has to compare about ten lines by eye. Make these cases show directly which bytes they contain and which line a write changes. Inputs, expected bytes and checks must stay exactly as they are.

The NUL cases build their strings with the two-argument `std::string` constructor, as in `std::string("[P]\nK=ab\0cd\n", 12)`. The length is there because a plain conversion from `const char*` stops at the first NUL. The number is correct today, but the only way to confirm it is to count characters through escapes such as `\r`, `\n` and `\0`. The same pattern appears in three read cases, in both file texts of one write case and in the value of the refused write.

A wrong count does not reliably show up as a failure. With 11 instead of 12, the first read case loses only its final line feed, and its expected value is still "ab". With 13, the literal's terminating NUL joins the file contents, and the expected value is again unaffected. The case would then run on other bytes than the ones it displays, and nobody would be told.

The write table has a related problem. `crlfFile` is spelled out once, and three of the following cases spell it out again as their expected text. Two of those copies differ from it only in the `UPDATESERVER_INDEX` line, and the third has one additional line, `New=v`. Finding that out means comparing ten or eleven lines in each case. The test is called `WriteChangesOnlyWhatItMust`, so the changed line is exactly what a reader should see first.

For the NUL strings I use the standard `s` literal suffix, through a using-directive for `std::string_literals` placed next to the `fs` alias. The compiler passes the literal's real length to the operator, so an embedded NUL is kept and there is no number to maintain. `<string>` already provides it, and the resulting type is still `std::string`, which is what the case fields already receive from the counted constructor.

I considered a small template that takes a `char` array and subtracts one from its size. It would work, but it would reimplement what the standard library offers under a well-known spelling. Writing the pieces as `"..." + std::string(1, '\0') + "..."` also avoids counting, but it breaks up a short file text that reads well as one literal.

For the sample file I split the text into `crlfHead`, which runs through the `[SERVERDEFAULT]` header, and `crlfTail`, which starts at the blank line after that section. `crlfFile` becomes the head, the two key lines and the tail. Each of the three expected texts then uses the same head and tail and writes out only the key lines of the section. The neighbouring cases already express their result as `crlfFile + "ServerName_1=a\r\n"`, so building an expectation from the sample is an established habit in this table.

Another way would be to derive the expected text by searching `crlfFile` and replacing the old line. I prefer not to, because the test would then contain a small editing algorithm similar to what it checks, and the expected lines would no longer be readable in place. Plain concatenation keeps every expected byte as literal text and does not involve the function under test.

The first NUL read case shows that the bytes stay the same. Today the constructor copies 12 characters: four for `[P]` and its line feed, two for `K=`, two for `ab`, one NUL, two for `cd` and one line feed. The literal `"[P]\nK=ab\0cd\n"s` has those same 12 characters. In the write case the counts 14 and 13 likewise match the lengths of the two literals, and the difference of one is `ab` becoming `x`.

For the sample file, take the case that writes "2" to `UPDATESERVER_INDEX`. Its expected text today is ten literal lines. Afterwards it is five lines from `crlfHead`, the lines `  UPDATESERVER_INDEX = 2  ` and `Other=x`, and three lines from `crlfTail`, which makes the same ten lines in the same order. The case that adds `New=v` has three lines in the middle and therefore eleven in total, as it does now.

Two details of the literals need care. In the refused value, the digit 2 follows the NUL, and `"1\02"` would be read as one octal escape. The literal therefore has to stay split into `"1\0"` and `"2"s`; adjacent literals are joined before the suffix applies, so the value still has three characters. In the file texts the NUL is followed by `c`, which is not an octal digit, so they can remain in one piece.

The suffix also must not be forgotten on such a literal. Without it, the first read case would shrink to `[P]`, a line feed and `K=ab`, and would still expect "ab", so it would pass without testing a NUL at all. I put a short comment at the using-directive saying that the suffix keeps an embedded NUL. The comment above the sample also needs an update, because it now has to explain what the head and tail are for and that writes to `[SERVERDEFAULT]` must leave them unchanged.

No new test is needed, since the aim is to express the existing cases more clearly. What they pin down remains: a NUL ends a value on reading, the bytes after it survive a write, and a value containing a NUL is refused, as `WritePrivateProfileString` promises. The sample cases keep requiring the full file text, including the blanks around the value and the blank line before `[Launcher]`. Names, inputs and expected values of the cases stay the same, so the whole set should pass against the current implementation.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For the s suffix: it takes the length from the literal itself, so a NUL inside the literal is
+// kept. Without the suffix the string would end at the NUL.
+using namespace std::string_literals;
 
 class PrivateProfileTest : public ::testing::Test
 {
@@ -165,9 +168,9 @@
          "K", "d", std::string(257, 'a')},
         {"no '=': the line is no key", "[P]\nK\n", "P", "K", "dflt", "dflt"},
         {"no '=': a later line of the name is the key", "[P]\nK\nK=v\n", "P", "K", "dflt", "v"},
-        {"NUL: ends the value", std::string("[P]\nK=ab\0cd\n", 12), "P", "K", "d", "ab"},
-        {"NUL: blanks before it dropped", std::string("[P]\nK=ab \0cd\n", 13), "P", "K", "d", "ab"},
-        {"NUL: at the start gives an empty value", std::string("[P]\nK=\0cd\n", 10), "P", "K", "d", ""},
+        {"NUL: ends the value", "[P]\nK=ab\0cd\n"s, "P", "K", "d", "ab"},
+        {"NUL: blanks before it dropped", "[P]\nK=ab \0cd\n"s, "P", "K", "d", "ab"},
+        {"NUL: at the start gives an empty value", "[P]\nK=\0cd\n"s, "P", "K", "d", ""},
         {"before any header: the section without a name", "K=v\n[P]\nL=w\n", "", "K", "d", "v"},
         {"before any header: after a comment", ";c\nK=v\n[P]\n", "", "K", "d", "v"},
         {"before any header: a \"[]\" header holds the name", "K=v\n[]\nK=w\n", "", "K", "d", "w"},
@@ -232,59 +235,44 @@
 
 TEST_F(PrivateProfileTest, WriteChangesOnlyWhatItMust)
 {
-    // Holds a comment line, a trailing comment after a value, blank lines and indented names. All
-    // of these must survive a write byte for byte.
-    const std::string crlfFile = "; publisher's settings\r\n"
+    // crlfFile holds a comment line, a trailing comment after a value, blank lines and indented
+    // names. All of these must survive a write byte for byte. A write to [SERVERDEFAULT] must leave
+    // crlfHead and crlfTail as they are, so those cases spell out only the lines between the two.
+    const std::string crlfHead = "; publisher's settings\r\n"
                                  "[Patcher]\r\n"
                                  "UpdateServerIP = patch.example.net   ; primary\r\n"
                                  "\r\n"
-                                 "[SERVERDEFAULT]\r\n"
-                                 "  UPDATESERVER_INDEX = 1  \r\n"
-                                 "Other=x\r\n"
-                                 "\r\n"
+                                 "[SERVERDEFAULT]\r\n";
+    const std::string crlfTail = "\r\n"
                                  "[Launcher]\r\n"
                                  "PatchServerCount=2\r\n";
+    const std::string crlfFile = crlfHead +
+                                 "  UPDATESERVER_INDEX = 1  \r\n"
+                                 "Other=x\r\n" +
+                                 crlfTail;
     // A replacement changes only the value text: "  UPDATESERVER_INDEX = 1  " becomes "
     // UPDATESERVER_INDEX = 2  ", keeping the blanks and the stored spelling of the name. A new key
     // goes after the section's last non-blank line. An empty file gets CR LF.
     const WriteCase cases[] = {
         {"replace keeps comments, blanks, order and CR LF", crlfFile, "SERVERDEFAULT", "UPDATESERVER_INDEX",
          "2",
-         "; publisher's settings\r\n"
-         "[Patcher]\r\n"
-         "UpdateServerIP = patch.example.net   ; primary\r\n"
-         "\r\n"
-         "[SERVERDEFAULT]\r\n"
-         "  UPDATESERVER_INDEX = 2  \r\n"
-         "Other=x\r\n"
-         "\r\n"
-         "[Launcher]\r\n"
-         "PatchServerCount=2\r\n"},
+         crlfHead +
+             "  UPDATESERVER_INDEX = 2  \r\n"
+             "Other=x\r\n" +
+             crlfTail},
         {"replace matches names without regard to case and keeps their spelling", crlfFile, "serverdefault",
          "updateserver_index", "10",
-         "; publisher's settings\r\n"
-         "[Patcher]\r\n"
-         "UpdateServerIP = patch.example.net   ; primary\r\n"
-         "\r\n"
-         "[SERVERDEFAULT]\r\n"
-         "  UPDATESERVER_INDEX = 10  \r\n"
-         "Other=x\r\n"
-         "\r\n"
-         "[Launcher]\r\n"
-         "PatchServerCount=2\r\n"},
+         crlfHead +
+             "  UPDATESERVER_INDEX = 10  \r\n"
+             "Other=x\r\n" +
+             crlfTail},
         {"new key goes after the section's last line, before the blank line", crlfFile, "SERVERDEFAULT",
          "New", "v",
-         "; publisher's settings\r\n"
-         "[Patcher]\r\n"
-         "UpdateServerIP = patch.example.net   ; primary\r\n"
-         "\r\n"
-         "[SERVERDEFAULT]\r\n"
-         "  UPDATESERVER_INDEX = 1  \r\n"
-         "Other=x\r\n"
-         "New=v\r\n"
-         "\r\n"
-         "[Launcher]\r\n"
-         "PatchServerCount=2\r\n"},
+         crlfHead +
+             "  UPDATESERVER_INDEX = 1  \r\n"
+             "Other=x\r\n"
+             "New=v\r\n" +
+             crlfTail},
         {"new key in the last section", crlfFile, "Launcher", "ServerName_1", "a",
          crlfFile + "ServerName_1=a\r\n"},
         {"new section at the end", crlfFile, "Extra", "K", "v", crlfFile + "[Extra]\r\nK=v\r\n"},
@@ -320,8 +308,7 @@
         {"CR lines: a new section after a last line without line end", "[P]\rK=1", "Q", "L", "2",
          "[P]\rK=1\r[Q]\rL=2\r"},
         {"mixed line ends: the first one decides", "[P]\nK=1\r\n", "Q", "L", "2", "[P]\nK=1\r\n[Q]\nL=2\n"},
-        {"NUL: the bytes after it stay", std::string("[P]\r\nK=ab\0cd\r\n", 14), "P", "K", "x",
-         std::string("[P]\r\nK=x\0cd\r\n", 13)},
+        {"NUL: the bytes after it stay", "[P]\r\nK=ab\0cd\r\n"s, "P", "K", "x", "[P]\r\nK=x\0cd\r\n"s},
         {"before any header: replaced there", "K=1\r\n[P]\r\nK=2\r\n", "", "K", "9", "K=9\r\n[P]\r\nK=2\r\n"},
         {"before any header: a new key joins them", "K=1\r\n[P]\r\n", "", "L", "2", "K=1\r\nL=2\r\n[P]\r\n"},
         {"GBK ']': the section found", "[" + bracket + "]\r\nK=1\r\n", bracket, "K", "2",
@@ -368,9 +355,8 @@
         {"line break in the value", ansi, "P", "K", "1\r\n[Evil]\r\nX=1"},
         {"CR alone in the value", ansi, "P", "K", "1\r[Evil]\rX=1"},
         {"NUL in the value", ansi, "P", "K",
-         std::string("1\0"
-                     "2",
-                     3)},
+         "1\0"
+         "2"s},
         {"line feed in the key", ansi, "P", "K\nX", "1"},
         {"line break in the section", ansi, "P]\n[Q", "K", "1"},
         {"equals sign in the key", ansi, "P", "K=X", "1"},
